The desktop's folder dialog opens at the home folder every time, even when the candidate has just chosen a folder elsewhere. Anyone saving files to the same place repeatedly has to find the way there again. Within one run of the program it should open at the folder chosen last, or, if that folder has gone, at a sensible place near it. The first dialog still opens at home.

When `folderDialog` is not set, `chooseFolder` calls `QFileDialog::getExistingDirectory` with `QDir::homePath()` as the starting directory. That argument is a constant, so nothing the candidate chose before can influence where the dialog opens. The chosen folder is turned into a path by `pathOf`, returned to the caller and then forgotten here. The dialog exists so that the candidate can say where files are written, and a second export probably goes to the same place as the first.

I keep the last choice in a function-local static inside a small helper, `desktopFolder`, that wraps the desktop dialog. A member of `QtPlatform` would be the other natural home, but that means changing the class declaration for something only this one function uses. Passing an empty directory and letting Qt decide is also possible, but the first dialog would then probably open at the working directory instead of the home folder. The memory lasts for one run, because writing it to the settings would touch a stored format for a small convenience.

The remembered folder may be gone by the next time, since it can be deleted or sit on a drive that has been removed. `startFolder` therefore climbs from the remembered folder to the nearest parent that is still a directory. If the climb would reach a root, it gives the home folder instead, because the top of a file system is a worse start than home. A root that the candidate chose and that still exists is kept, since the loop ends before climbing. An empty text, which is the state before the first choice, also gives home. A cancelled dialog returns an empty text, and `desktopFolder` then leaves the remembered folder alone, so cancelling does not send the next dialog back to home.

Take a candidate who chooses `/data/results/day1` and is asked again. Today the second dialog opens at `QDir::homePath()`; with the change it opens at `/data/results/day1`. If `day1` has been deleted in between but `/data/results` is still there, the dialog opens at `/data/results`. If `/data` has gone as well, the next step up is `/`, so it opens at the home folder.

The `folderDialog` hook, which tests use to answer in place of the desktop, keeps its two arguments, and its answer goes through the same empty check and `pathOf`. It bypasses `desktopFolder`, so an answer given by a test neither reads nor alters the remembered folder. This also means that the hook cannot observe the starting directory. An automated test can pin down that a hooked answer comes back as the path and that an empty answer gives an empty path. The starting place itself needs a check by hand with the real dialog: choose, reopen, cancel, reopen, then delete the folder and reopen. `QDir` is already used here without an include of its own, so I include it along with `QFileInfo`, which the climb needs.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
@@ -178,12 +180,37 @@
   return true;
 }
 
+namespace {
+
+/// Where the folder dialog opens when `last` was chosen before: there, or at its nearest parent
+/// when it is gone (deleted, or on a drive taken out). The home folder when nothing was chosen
+/// yet or nothing below the root is left of it.
+QString startFolder(const QString& last) {
+  QString folder = last;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    folder = QDir(above).isRoot() ? QString() : above;
+  }
+  return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+/// Asks with the desktop's own dialog, which opens at the folder chosen last in this run of the
+/// program; a cancelled dialog leaves that folder as it was.
+QString desktopFolder(QWidget* parent, const QString& caption) {
+  static QString last;
+  const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder(last));
+  if (!folder.isEmpty())
+    last = folder;
+  return folder;
+}
+
+} // namespace
+
 std::filesystem::path QtPlatform::chooseFolder(const std::string& title) {
   QWidget* parent = renderer_ ? renderer_->activeWindow() : nullptr;
   const QString caption = displayText(title);
-  const QString folder = folderDialog
-                             ? folderDialog(parent, caption)
-                             : QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+  const QString folder =
+      folderDialog ? folderDialog(parent, caption) : desktopFolder(parent, caption);
   if (folder.isEmpty())
     return {};
   return pathOf(folder);
